When a user edits a construction or window code through its code button and the core cannot calculate the new code, the page says nothing. The refused code stays on the button and in the model, beside a value that belongs to the code before it, and leaving the page can store that mismatched pair. A refused code should not take hold: the button should return to the text it had before the edit, the stored code should be the former one, and the user should hear a beep. This applies to flat and sloped ceilings, main walls, exposed floor and windows.

The five update methods share one pattern. They write the caption of the code button into an element of QEM002 with ReadCodeButton, call quickEntry with a status of -1, and return at once when the status comes back other than 0. The early return is right for the value field, because there is no new value to show. It is wrong for the code, which by then has already overwritten the former one in the record.

onCodeButton makes this visible to the user. It sets the new caption as soon as the editor ends with OK, and the recalculation comes afterwards. If that recalculation fails, onCodeButton does not learn of it, since the update methods return void. The button therefore shows a code the core has refused, next to a value calculated from another code.

Take the main walls with a button and a QemCod(3) of 1111111111 and a shown value of 2.1. The user enters 2222222222 and the core answers with status 1. Under the present lines the button and QemCod(3) both hold 2222222222 while the field still says 2.1. With the new lines the button and QemCod(3) hold 1111111111 again, the field still says 2.1, and a beep marks the refusal.

The mismatch does not stay on the screen. CommitPage runs the data exchange and then stores the page into the model, so a refused code left on a button is probably saved together with the old value. Later calculations and reports would then start from a pair that was never calculated together. This is why repairing the record alone is not enough: the caption has to go back too.

The simplest signal would be a bool from each update method, but these are private members declared in the header as void, and I want to keep this change inside the source file. The record itself can carry the answer instead. If an update method puts the former code back on failure, onCodeButton can see afterwards that the record still holds the former code although a different one was offered.

I put this into a small file-local class, StoredCode. It copies the code of one QemCod element when it is constructed, so it has to exist before ReadCodeButton overwrites that element. Its calculate function runs the operation, returns true on status 0, and otherwise assigns the former text back and returns false. Its refused function compares an offered code, padded with blanks to the length of the field, with the former one, and also checks that the record still holds the former one.

The alternative is to restore the button inside the update methods, next to the record. I decide against it because these methods probably also run on selection changes, where the caption may be something the page itself has put there, such as a row of zeros. A beep and a changed caption would be odd when the user has only picked an entry in a combo. Keeping the caption and the beep in onCodeButton ties them to an actual edit, while the record is protected on every path through these methods.

A message box would say more than a beep. However, I have no message text in both languages that fits, and a modal box would block anything that drives the page without a user. Dialog::beep is already part of the dialog base class and goes through a hook that tests can count. Together with the caption visibly returning to the former code, it is a sufficient signal.

The exposed floor needs its own attention, because its branch in onCodeButton calls the core directly rather than through updateFloorValue. It has two early returns, one for a refused data exchange and one for a failed calculation. Both have to become breaks so that the check after the switch is reached. When the exchange refuses a value, the new code has not been calculated either, so the button goes back in that case as well; the exchange shows its own message before the beep.

The window code differs in that it is read from the button only when the frames are given by code, and that it has six characters. Comparing whole fields copes with the length, since ReadCodeButton fills the rest of the ten characters with blanks. For real frame materials the button is not read at all, so after a failure the record simply keeps the code it had before the call, even if the core has touched it. The existing comment says that callers refresh the button from the record, so they then show that former code.

The kind of construction code is chosen today by a nested conditional on the button id. onCodeButton now needs the QemCod element for the same id, and a second conditional beside the first would be easy to get out of step. A static map from button id to element and kind serves both. The kinds stay as they are: wall, floor, and ceiling for the other two construction codes. The window keeps its separate editor.

Some cases stay deliberately quiet. If the editor is cancelled, the recalculation still runs as before, but nothing was offered, so there is no beep and the caption is untouched. If the user confirms the very code that is stored, there is nothing to put back, and refused returns false. The caption that returns is the text shown before the editor opened, not the record's code, because the two can differ, for example when the button showed zeros.

I leave the choices in QemOpt alone when a calculation fails. They mirror combos that still show the new selection, so putting them back in the model alone would create a new disagreement between page and model. Undoing a combo selection would be a different and larger behaviour, since changing a roof or a wall type probably replaces the insulation list as well.

A test should put a quickEntry entry into the core seam that answers with a nonzero status, edit a code through each of the five buttons, and check the caption, the QemCod element, the value field and a single beep. A second set with status 0 should confirm that the new code stays and that no beep sounds. For the floor, an out-of-range value in another field is worth pinning, because that path ends before the core runs. A cancelled editor with a failing core should leave the caption alone and make no sound.

@@ -113,6 +113,41 @@
     {kCompositeMainWalls, 106, kMainWalls, kWallInsulation, kWallCode, kWallValue, kWallDetails, 116, 120, 21, 3},
     {kCompositeExposedFloor, 73, 0, kFloor, kFloorCode, kFloorValue, kFloorDetails, 0, 147, 0, 28},
 }};
+
+// The code a component has in QEM002, held across a calculation. Make it before the button's code
+// goes into the record: when the core cannot calculate that code, the former one comes back.
+class StoredCode {
+public:
+    explicit StoredCode(std::size_t element) : element_(element), former_(QEM002.QemCod(element).view()) {}
+
+    // Runs the quick-entry operation on the record as it stands now; false when the core failed,
+    // with the former code back in its element.
+    bool calculate(int32_t operation) const {
+        int32_t status = -1;
+        coreSeam().quickEntry(operation, status);
+        if (status == 0) return true;
+        QEM002.QemCod(element_).assign(former_);
+        return false;
+    }
+
+    // Whether `code` was offered in vain: it is another code than the former one, and yet the
+    // record holds the former one. A code equal to the former one has nothing to put back.
+    bool refused(const std::string& code) const {
+        std::string offered = code;
+        offered.resize(former_.size(), ' ');
+        return offered != former_ && QEM002.QemCod(element_).view() == former_;
+    }
+
+private:
+    std::size_t element_;
+    std::string former_;
+};
+
+// What a code button edits.
+struct CodeSlot {
+    std::size_t element;  // QemCod element
+    int32_t kind;         // of construction code; 0 for the window code, which has its own editor
+};
 
 }  // namespace
 
@@ -586,14 +621,14 @@
     }
     // The core gets no arguments apart from the operation; it works on the model. The roof, the
     // insulation and the code on the button are therefore stored before the call, and the value
-    // and code are read back after it. When it fails, the field and the button keep what they
-    // showed.
+    // and code are read back after it. When it fails, the record gets its former code back and
+    // this method leaves the field and the button as they are; after an edit, onCodeButton then
+    // puts the button's old text back.
     m.QemOpt(15) = flatRoofType(selection(kFlatRoof));
     m.QemOpt(16) = insulation + 1;
+    const StoredCode former(1);
     ReadCodeButton(kFlatCode, QEM002.QemCod(1).c, kCodeLength);
-    int32_t status = -1;
-    coreSeam().quickEntry(kFlatCeiling, status);
-    if (status != 0) return;
+    if (!former.calculate(kFlatCeiling)) return;
     showValue(kFlatValue, flatValue_, m.QemRel(104));
     SetCodeButton(kFlatCode, std::string(QEM002.QemCod(1).view()), kCodeLength);
 }
@@ -609,10 +644,9 @@
     // mapping, so position 2 is stored as type 6.
     m.QemOpt(39) = slopedRoofType(selection(kSlopedRoof));
     m.QemOpt(40) = insulation + 1;
+    const StoredCode former(2);
     ReadCodeButton(kSlopedCode, QEM002.QemCod(2).c, kCodeLength);
-    int32_t status = -1;
-    coreSeam().quickEntry(kSlopedCeiling, status);
-    if (status != 0) return;
+    if (!former.calculate(kSlopedCeiling)) return;
     showValue(kSlopedValue, slopedValue_, m.QemRel(105));
     SetCodeButton(kSlopedCode, std::string(QEM002.QemCod(2).view()), kCodeLength);
 }
@@ -628,10 +662,9 @@
     // returned before this, so the number the user entered is not replaced by a calculated one.
     m.QemOpt(17) = walls + 1;
     m.QemOpt(18) = selection(kWallInsulation) + 1;
+    const StoredCode former(3);
     ReadCodeButton(kWallCode, QEM002.QemCod(3).c, kCodeLength);
-    int32_t status = -1;
-    coreSeam().quickEntry(kMainWallsOp, status);
-    if (status != 0) return;
+    if (!former.calculate(kMainWallsOp)) return;
     showValue(kWallValue, wallValue_, m.QemRel(106));
     SetCodeButton(kWallCode, std::string(QEM002.QemCod(3).view()), kCodeLength);
 }
@@ -643,10 +676,9 @@
     // The calculation takes its choice from element 50, while the page's own choice is stored in
     // 77, so setting one does not change the other.
     m.QemOpt(50) = floor + 1;
+    const StoredCode former(28);
     if (floor == kFloorCodeEntry) ReadCodeButton(kFloorCode, QEM002.QemCod(28).c, kCodeLength);
-    int32_t status = -1;
-    coreSeam().quickEntry(kExposedFloor, status);
-    if (status != 0) return;
+    if (!former.calculate(kExposedFloor)) return;
     // The result stands in element 73 for the first list entry and in 94 for the others. The code
     // is shown again below except for code entry, where the button already holds the user's code.
     showValue(kFloorValue, floorValue_, floor == kFloorLibrary ? m.QemRel(73) : m.QemRel(94));
@@ -668,10 +700,10 @@
     m.QemOpt(20) = selection(kGlazing) + 1;
     // The code is input only when the frames are given by code. For the real materials, callers
     // refresh the button from the record after this method.
+    // After a failure that refresh shows the former code.
+    const StoredCode former(5);
     if (frames == kCodeEntry) ReadCodeButton(kWindowCode, QEM002.QemCod(5).c, kWindowCodeLength);
-    int32_t status = -1;
-    coreSeam().quickEntry(kEnvelopeWindow, status);
-    if (status != 0) return;
+    if (!former.calculate(kEnvelopeWindow)) return;
     windowValue_ = shell::FieldValueText(m.QemRel(101), kValueKind).toStdString();
     setControlText(kWindowValue, QString::fromStdString(windowValue_));
 }
@@ -839,17 +871,24 @@
 }
 
 void CQEMPG3::onCodeButton(int id) {
+    static const std::map<int, CodeSlot> kSlots{{kFlatCode, {1, kCeilingCodeKind}},
+                                                {kSlopedCode, {2, kCeilingCodeKind}},
+                                                {kWallCode, {3, kWallCodeKind}},
+                                                {kFloorCode, {28, kFloorCodeKind}},
+                                                {kWindowCode, {5, 0}}};
+    const CodeSlot& slot = kSlots.at(id);
     const bool window = id == kWindowCode;
-    std::string code = controlText(id).toStdString();
+    // Kept as it is, even when empty, for the way back from a code the core refuses.
+    const QString shown = controlText(id);
+    std::string code = shown.toStdString();
     // An empty button hands the editor a code of zeros in the full length, six characters for
     // windows and ten for the rest.
     if (code.empty()) code = window ? kNoWindowCodeText : kNoCode;
-    const bool edited = window ? codes::EditWindowCode(code)
-                               : codes::EditConstructionCode(id == kWallCode    ? kWallCodeKind
-                                                             : id == kFloorCode ? kFloorCodeKind
-                                                                                : kCeilingCodeKind,
-                                                             code);
+    const bool edited = window ? codes::EditWindowCode(code) : codes::EditConstructionCode(slot.kind, code);
     if (edited) setControlText(id, QString::fromStdString(code));
+    // The update methods return nothing, so the record tells how the calculation went: after a
+    // failure it holds this code again.
+    const StoredCode former(slot.element);
     // The recalculation runs whether or not the code was changed; the caption then still holds the
     // old code.
     switch (id) {
@@ -859,17 +898,23 @@
         case kWindowCode: updateWindowValue(); break;
         default: {
             // The exchange brings floorInsulation_ up to date for the line below, and a refused
-            // value ends the step before the core runs. The button is open only for code entry,
+            // value ends the step before the core runs; the new code is then uncalculated and
+            // goes back below like one the core refuses. The button is open only for code entry,
             // which is why the result is read from element 94.
-            if (!updateData(true)) return;
+            if (!updateData(true)) break;
             QEM001.QemOpt(50) = floorInsulation_ + 1;
             ReadCodeButton(kFloorCode, QEM002.QemCod(28).c, kCodeLength);
-            int32_t status = -1;
-            coreSeam().quickEntry(kExposedFloor, status);
-            if (status != 0) return;
+            if (!former.calculate(kExposedFloor)) break;
             floorValue_ = QEM001.QemRel(94);
             updateData(false);
         }
+    }
+    // The value on the page still belongs to the time before the edit, so the button returns to
+    // its text of that time. Otherwise the next commit would store the new code with the old
+    // value. The beep tells the user that the code was not taken.
+    if (edited && former.refused(code)) {
+        setControlText(id, shown);
+        beep();
     }
 }
 
